The plot can colour its background by vorticity, swirling strength or buffer values, but nothing in the picture says which value a colour stands for, so the colours cannot be read as numbers. Please add a menu entry to the background submenu that shows a colour scale in the plot, with its end values, the null value where there is room, and the unit for the two dynamic backgrounds. It should keep to the corner opposite the reference-vector legend and be left out when the picture is too small. It is off at first and is not stored with the document. Printing is not part of this.

When a background is selected, DrawVectorfield calls FillBackgroundCells, which turns each node's value into a colour through BackgroundColor and a ColorScale made of BackMinValue, BackNullValue and BackMaxValue. The picture then gets the legend, if there is a reference velocity, and that is all the explanation it carries. The legend explains the length of the arrows, and nothing explains the colours.

A reader can therefore tell that one region lies higher on the scale than another, but not how high. The end values also differ from field to field when the scale is taken from the data, so two plots with the same colours can mean very different vorticities. The three numbers that are needed already sit in the document at the moment of drawing, so this is purely a matter of showing them.

I want a small colour key: a vertical bar running from the maximum at the top to the minimum at the bottom, with the values beside it. Each pixel row of the bar gets its colour from the same five-argument BackgroundColor, fed with the same three scale values and the same three scale colours from doc.Colors. If I interpolated between the colours in the key myself, it could drift from the cells as soon as the rounding or clamping differed.

The option needs a place to live. ViewState would be the obvious home, but its menu states belong partly to the stored file and to undo, and the header has no field for this one. I let the checkable menu item hold the state itself, and DrawVectorfield looks it up by name below mnuView. The consequence is that the choice lasts as long as the window and is neither saved nor undone, which is acceptable for a display aid.

The entry goes into the background submenu, after the vorticity entry, because it only makes sense together with a background. AddCheckItem expects a member function as its handler, and a new one would need a declaration in the class. I therefore create the action directly on the submenu and connect its toggled signal to a lambda. Since a toggle changes the check state by itself, the lambda only has to decide whether to redraw.

That decision has two conditions. Without a background there is no key, so a redraw would be wasted. With AutoDrawVectorfield off, DrawVectorfield probably clears the picture and stops there, so redrawing after a toggle would wipe a plot that the user may still be looking at. In both cases the new state simply takes effect at the next full redraw.

A selected background does not guarantee coloured cells: FillBackgroundCells returns early when the grid has no columns. A key beside an uncoloured plot would be misleading, so the function now returns whether it had cells to fill, and the key depends on that result. The cells themselves are filled exactly as before.

The key must not cover the legend. DrawLegend already has the computed layout in L, so I let it return that layout, empty when no legend is placed. The key then goes into the corner diagonally opposite the centre of the legend box, or into the top right corner when there is no legend. Deriving the corner from RefLeft and RefTop would also be possible, but the real box is safer than a second reading of those flags. Because the key stays within half the width and half the height, only a legend that reaches past the middle in both directions could still touch it.

That half-size rule also settles small windows. The bar takes what half the picture height leaves after the margin, the padding and the text rows, up to 1500 twips. In a picture 3000 twips high with a text height of 195 twips and a unit line, that is 1500 - 90 - 120 - 390, so 900 twips. If fewer than 600 twips remain, or the box is wider than its half allows, the key is left out rather than squeezed.

Take a vorticity background with BackMinValue -2, BackNullValue 0 and BackMaxValue 6. Today the cells are coloured and no number appears. With the entry checked and a bar of 1500 twips, 6 stands at the top, -2 at the bottom and 0 at 1125 twips below the top, since (6 - 0) / 8 of the bar lies above it. The unit 1/s is printed above the bar.

With -0.1, 0 and 20 the null value would sit only about 7 twips above the bottom end, and its text would run into that of the minimum. The null mark is therefore drawn only when it is at least one text height away from both ends. The same test drops a null value outside the range or one that is not a number. A range that is not positive and finite gives no key at all, because no position on the bar could be computed from it.

Extremes taken from data can have many digits, so GeneralNumber, which writes every digit needed, would make the box wide and hard to read. Four significant digits are enough for reading a colour: 0.123456 becomes 0,1235 with a comma as separator. The unit is given only for vorticity and squared swirling strength, which are computed in 1/s and 1/s². For the buffer background the mode alone does not say which quantity was chosen, so I print no unit there.

The key sets the font size, the text colour and the fill state of the picture box, and it puts all four members back afterwards. The text colour matters most, because the legend probably prints in whatever ForeColor is current, and a black left behind by the key could change a later redraw. Drawing the key after the legend also means that the legend's own measuring is not affected by the key's font.

A test should first confirm that the picture is identical to today's while the entry is unchecked. With it checked and a vorticity background, the rows just inside the outline at the top and bottom of the bar should come close to the ColBackMax and ColBackMin colours, and no key should appear with BackNone or in a very small picture. A further case should place the legend in a corner and expect the key in the opposite one, and FontSize and ForeColor should be the same with and without the key. Printing has its own drawing function and stays without a key; whether the bitmap export picks it up depends on its using the same image, which still has to be checked.

@@ -1,10 +1,15 @@
 // The vector plot: background cells, the marked critical point, the arrows,
-// axes, streamlines and the reference-vector legend, redrawn as a whole at
-// every change; plus the view commands that belong to the plot.
+// axes, streamlines, the reference-vector legend and the colour key of the
+// background, redrawn as a whole at every change; plus the view commands that
+// belong to the plot.
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,12 @@
 
 // Background cells go straight into the image: a filled box per node, both
 // corners included, clipped to the picture. The edges are converted once per
-// column and row.
-void FillBackgroundCells(PictureBox &pic, const VectorDocument &doc, const PlotGeometry &g) {
+// column and row. Returns false when there are no cells to fill.
+bool FillBackgroundCells(PictureBox &pic, const VectorDocument &doc, const PlotGeometry &g) {
     // BackgroundCellGrid gives one span per column and one per row. With no columns nothing can be
     // placed, so the function returns before touching the image or calling update.
     const CellGrid grid = BackgroundCellGrid(doc, g);
-    if (grid.Columns.empty()) return;
+    if (grid.Columns.empty()) return false;
     QImage &img = pic.Image();
     const int w = img.width(), h = img.height();
     // Converts a span's two edges to pixels, orders them and clamps them to 0..limit-1. For
@@ -75,6 +80,7 @@
     }
     // The bits were changed outside any painter, so a repaint has to be requested explicitly.
     pic.update();
+    return true;
 }
 
 // Arrows in node order, handed to PolyPolyline in runs of one colour: a
@@ -120,11 +126,13 @@
     std::vector<int> counts_;
 };
 
-void DrawLegend(PictureBox &pic, const VectorDocument &doc, const PlotGeometry &g, char decimalSeparator) {
+// Returns the layout of the legend it has drawn, so that the colour key can keep away from it.
+std::optional<LegendLayout> DrawLegend(PictureBox &pic, const VectorDocument &doc, const PlotGeometry &g,
+                                       char decimalSeparator) {
     PictureFont font(pic);
     // ComputeLegend returns nothing when no legend can be placed, and then nothing is drawn.
     const auto L = ComputeLegend(doc, g, font, decimalSeparator);
-    if (!L) return;
+    if (!L) return std::nullopt;
     // The box is drawn with solid fill on, so it is white inside with a black outline. Afterwards
     // fill is switched off and the fill colour set to black, not restored to what it was before.
     pic.FillSolid = true;
@@ -144,6 +152,110 @@
     pic.Line(L->ShaftFrom.x, L->ShaftFrom.y, L->ShaftTo.x, L->ShaftTo.y, Rgb(0, 0, 0));
     pic.Line(L->HeadFrom.x, L->HeadFrom.y, L->Barb1.x, L->Barb1.y, Rgb(0, 0, 0));
     pic.Line(L->HeadFrom.x, L->HeadFrom.y, L->Barb2.x, L->Barb2.y, Rgb(0, 0, 0));
+    return L;
+}
+
+// Name of the menu item whose check state switches the colour key.
+constexpr const char *kColorKeyItem = "mnuShowColorKey";
+
+// Measures of the colour key in twips, and its font size in points.
+constexpr double kKeyMargin = 90, kKeyPad = 60, kKeyGap = 30, kKeyTick = 60;
+constexpr double kKeyBarWidth = 210, kKeyMinBar = 600, kKeyMaxBar = 1500;
+constexpr double kKeyFontSize = 8.25;
+
+bool ColorKeyChecked(const QMenu *viewMenu) {
+    const QAction *item = viewMenu ? viewMenu->findChild<QAction *>(QString::fromLatin1(kColorKeyItem)) : nullptr;
+    return item && item->isChecked();
+}
+
+// A scale value with four significant digits; extremes taken from the data may have many more.
+QString KeyNumber(double value, char decimalSeparator) {
+    QString text = QString::number(value, 'g', 4);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// Unit of the dynamic backgrounds; the mode does not tell which quantity came from the buffer.
+QString KeyUnit(int32_t background) {
+    if (background == BackVorticity) return QStringLiteral("1/s");
+    if (background == BackSwirlSquare) return QStringLiteral("1/s²");
+    return QString();
+}
+
+// The colour key of the background: a bar from Max (top) to Min (bottom) with its values, in the
+// corner opposite the legend, or at the top right without one. It keeps to its quarter of the
+// picture and is left out where that is too small.
+void DrawColorKey(PictureBox &pic, const VectorDocument &doc, const PlotGeometry &g,
+                  const std::optional<LegendLayout> &legend, char decimalSeparator) {
+    const ColorScale scale{doc.BackMinValue, doc.BackNullValue, doc.BackMaxValue};
+    const double range = scale.Max - scale.Min;
+    // NaN fails the comparison too
+    if (!(range > 0) || !std::isfinite(range)) return;
+
+    const double fontSize = pic.FontSize;
+    const int32_t foreColor = pic.ForeColor, fillColor = pic.FillColor;
+    const bool fillSolid = pic.FillSolid;
+    const int32_t black = Rgb(0, 0, 0);
+    pic.FontSize = kKeyFontSize;
+
+    const QString unit = KeyUnit(doc.View.Background);
+    const double textH = pic.TextHeight(QStringLiteral("0"));
+    const double unitH = unit.isEmpty() ? 0 : textH;
+    // the end values stand half a text height beyond the bar
+    const double barH = std::min(g.Height / 2 - kKeyMargin - 2 * kKeyPad - unitH - textH, kKeyMaxBar);
+
+    // The null value is marked only where its text stays clear of both end values.
+    std::vector<double> marks{scale.Max, scale.Min};
+    const double nullY = (scale.Max - scale.Null) / range * barH;
+    if (nullY >= textH && barH - nullY >= textH) marks.push_back(scale.Null);
+    double textW = 0;
+    for (const double value : marks) textW = std::max(textW, pic.TextWidth(KeyNumber(value, decimalSeparator)));
+
+    const double w = 2 * kKeyPad + kKeyBarWidth + kKeyTick + kKeyGap + textW;
+    const double h = 2 * kKeyPad + unitH + textH + barH;
+    if (barH >= kKeyMinBar && w + kKeyMargin <= g.Width / 2) {
+        const bool atRight = !legend || legend->X0 + legend->W / 2.0 < g.Width / 2;
+        const bool atTop = !legend || legend->Y0 + legend->H / 2.0 > g.Height / 2;
+        const double x0 = atRight ? g.Width - kKeyMargin - w : kKeyMargin;
+        const double y0 = atTop ? kKeyMargin : g.Height - kKeyMargin - h;
+        const double barX = x0 + kKeyPad, barY = y0 + kKeyPad + unitH + textH / 2;
+        const double barRight = barX + kKeyBarWidth;
+
+        pic.FillSolid = true;
+        pic.FillColor = Rgb(255, 255, 255);
+        pic.Line(x0, y0, x0 + w, y0 + h, black, BoxStyle::Outline);
+        pic.FillSolid = false;
+
+        // one pixel row at a time, coloured as a cell of that value would be
+        const int left = PictureBox::ToPixelsX(barX), right = PictureBox::ToPixelsX(barRight);
+        const int top = PictureBox::ToPixelsY(barY), bottom = PictureBox::ToPixelsY(barY + barH);
+        for (int y = top; y <= bottom; ++y) {
+            const double value = scale.Max - range * (y - top) / (bottom - top);
+            pic.FillRectPixels(QRect(left, y, right - left, 1),
+                               BackgroundColor(value, scale, doc.Colors[ColBackMin], doc.Colors[ColBackNull],
+                                               doc.Colors[ColBackMax]));
+        }
+        pic.Line(barX, barY, barRight, barY + barH, black, BoxStyle::Outline);
+
+        pic.ForeColor = black;
+        if (!unit.isEmpty()) {
+            pic.CurrentX = barX;
+            pic.CurrentY = y0 + kKeyPad;
+            pic.Print(unit);
+        }
+        for (const double value : marks) {
+            const double y = barY + (scale.Max - value) / range * barH;
+            pic.Line(barRight, y, barRight + kKeyTick, y, black);
+            pic.CurrentX = barRight + kKeyTick + kKeyGap;
+            pic.CurrentY = y - textH / 2;
+            pic.Print(KeyNumber(value, decimalSeparator));
+        }
+    }
+
+    pic.FontSize = fontSize;
+    pic.ForeColor = foreColor;
+    pic.FillSolid = fillSolid;
+    pic.FillColor = fillColor;
 }
 
 }  // namespace
@@ -172,7 +284,7 @@
 
     // The background is filled first so that the marker, arrows, axes and streamlines lie on top
     // of it.
-    if (doc.View.Background != BackNone) FillBackgroundCells(pic, doc, g);
+    const bool cellsFilled = doc.View.Background != BackNone && FillBackgroundCells(pic, doc, g);
 
     // The fill state is saved and restored around the filled black circle, so later drawing keeps
     // the picture's previous fill settings.
@@ -234,9 +346,11 @@
         DrawTrajectory(doc.Trajectories.X0[static_cast<size_t>(k)], doc.Trajectories.Y0[static_cast<size_t>(k)],
                        doc.Trajectories.Step[static_cast<size_t>(k)]);
 
-    // The legend is drawn only for a nonzero reference velocity, and it is drawn last, so it lies
-    // over everything else.
-    if (doc.RefVelocity != 0) DrawLegend(pic, doc, g, LocaleDecimalSeparator());
+    // The legend is drawn only for a nonzero reference velocity, and it is drawn after the field,
+    // so it lies over it. The colour key comes last, because its corner depends on the legend's.
+    std::optional<LegendLayout> legend;
+    if (doc.RefVelocity != 0) legend = DrawLegend(pic, doc, g, LocaleDecimalSeparator());
+    if (cellsFilled && ColorKeyChecked(mnuView)) DrawColorKey(pic, doc, g, legend, LocaleDecimalSeparator());
 
     // Cleared again after all drawing, so the next mouse move does not XOR a marker on the redrawn
     // picture.
@@ -316,6 +430,15 @@
                  &frmVectorTable::mnuVecBackgroundSwirlSquare_Click, QKeySequence(Qt::Key_F11));
     AddCheckItem(back, "mnuVecBackgroundVorticity", QStringLiteral("&Vorticity                       (dynamisch)"),
                  false, &frmVectorTable::mnuVecBackgroundVorticity_Click, QKeySequence(Qt::Key_F12));
+    back->addSeparator();
+    // The check state is the option itself; DrawVectorfield reads it. With automatic drawing off a
+    // redraw would only clear the picture, and without a background there is no key to show.
+    QAction *colorKey = back->addAction(QStringLiteral("&Farbskala anzeigen"));
+    colorKey->setObjectName(QString::fromLatin1(kColorKeyItem));
+    colorKey->setCheckable(true);
+    connect(colorKey, &QAction::toggled, this, [this] {
+        if (doc.View.AutoDrawVectorfield && doc.View.Background != BackNone) DrawVectorfield();
+    });
 
     AddCheckItem(mnuView, "mnuAutoDrawVectorfield", QStringLiteral("Vektorfeld &automatisch zeichnen"), true,
                  &frmVectorTable::mnuAutoDrawVectorfield_Click, QKeySequence(Qt::CTRL | Qt::Key_Z));
